The lists in the main window are filled from the stored usage history when the program starts, but the tests only do this with three entries. At that size, a start that becomes slow as the history grows goes unnoticed. We want the test run to report how long the window takes to open on roughly half a year of daily entries, excluding the time spent preparing the data. The same run should confirm that the date list and the program list are complete at that size. The existing checks on the small history must stay as they are.

The start of the main window is the hot path I care about here, because the user waits for it and its input grows with every day of use. `Lists_Show_The_Stored_Entries` constructs a `TQuorvex` and reads `date_list` and `program_list` immediately afterwards, so the lists are evidently filled during construction. The database in that test holds three entries, though, and the test measures no time.

With three entries, a wasteful way of filling the lists costs almost nothing. If the program ran one query per date, or rebuilt a list for every row, the test would still pass and nobody would see the cost. I do not know that the program does any of this, and I am not claiming that it does. The gap is that the tests produce no figure that would show it, and any work on start time needs that figure first.

So I add a benchmark of the start on a longer history and leave the program alone. Tuning the helpers in this test file would be the other reading of a performance task, but their only loops walk a window's actions or a list model's rows. Making them faster would tell us nothing about the program that the user runs.

The history has 180 entries, one per day, spread over 12 program names. The day count drives the date list, and the repeated names make the program list remove many duplicates: each name occurs 15 times. I do not go for several years of data, because every entry goes through `Add_Program_Entry`. Each call is probably its own commit to disk, which would make the preparation slow on some machines.

The code that fills the database sits inside `Lists_Show_The_Stored_Entries`, in an inner scope that closes the connection before the window opens the same file. The new test needs exactly the same steps, so I move them into a helper, `Store_Entries`, which takes the home and the names. The helper returns a `bool` because `QVERIFY` contains a plain `return` and cannot be used in a function with a result. Both tests wrap the call in `QVERIFY`, so a failure to open, to create the tables or to add an entry still fails the test, although the message no longer says which step it was.

The connection must still be closed before the window is constructed. The `TDatabase` is a local variable of the helper, so it is destroyed on return, just as it was at the end of the inner scope. I also keep the dates compatible. The present loop uses `QDate(2024, 3, 5 + i)`, which is valid for three entries but becomes an invalid date once `5 + i` passes 31. The helper uses `QDate(2024, 3, 5).addDays(i)`, which gives the same days for the small test and crosses month ends correctly.

For the small test the input is `ZETA`, `ALPHA`, `ZETA`. Under the present lines these entries fall on 5, 6 and 7 March 2024, and the expected date list is `2024 Mar 05`, `2024 Mar 06`, `2024 Mar 07`. With `addDays(0)` to `addDays(2)` the stored days are identical, so both comparisons stay untouched. In the long history, index 27 would have been 32 March under the old expression, while the helper stores 1 April. The last index, 179, becomes 31 August and carries the name `PROGRAM11`.

Only the construction of the window belongs in the measurement. I therefore declare a `std::unique_ptr<TQuorvex>` first and call `reset` inside the benchmark block, so that storing the data, reading the lists and destroying the window stay outside it. I use `QBENCHMARK_ONCE` instead of `QBENCHMARK`, because the latter may repeat its block and call the whole test function again until the measurement is long enough. That would write all 180 entries again each time. The price is a noisier figure, which is acceptable for spotting a start that has become many times slower.

I set no time limit. A fixed number of milliseconds would depend on the machine and its load, and would turn a useful figure into a test that fails at random. What the test does pin down is the result: 180 dates, the first `2024 Mar 05` and the last `2024 Aug 31`, and a program list equal to the first 12 names. A faster start that drops or cuts off entries would then fail, so the figure cannot improve at the expense of the content.

Some details need care. I check the number of dates before I read the first and last entry, so an empty list fails cleanly and is never indexed. The size is cast to `int`, because its type differs between Qt versions and `QCOMPARE` wants matching types. The program numbers are padded to two digits, so the order of first storing is also the alphabetical order. The precise ordering rule therefore remains the business of the small test, where `ZETA` comes before `ALPHA`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window without the simulator: a first start and close, the rule that places a
- * stored window position and size, the lists filled from an existing database, the status after a
+ * stored window position and size, the lists filled from an existing database, the time a start
+ * takes with a long history, the status after a
  * database failure, the Quit action and the About box. The helpers in the anonymous namespace find
  * actions by text, compare icons by their rendered 32×32 images and read list entries from a data
  * widget's list view. Each test gets its own TTestHome, so settings and database start absent
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 QAction *Action(QWidget *window, const QString &text)
@@ -61,6 +64,23 @@
     settings.setValue(QStringLiteral("Mainwindow_Size"), size);
 }
 
+bool Store_Entries(const TTestHome &home, const QStringList &names)
+{
+    // Stores one entry per name on consecutive days from 2024 Mar 05. The connection closes on
+    // return, before a window opens the same file.
+    QDir().mkpath(home.Settings_Folder());
+    TDatabase db;
+    bool stored = db.Open(home.Settings_Folder() + QStringLiteral("/database.db")) && db.Create_Tables();
+    for (int i = 0; stored && i < names.size(); ++i)
+    {
+        TDatabaseItem item;
+        item.Set_Name(names.at(i));
+        item.Set_Date_Time(QDateTime(QDate(2024, 3, 5).addDays(i), QTime(9, 0, 0)));
+        stored = db.Add_Program_Entry(item);
+    }
+    return stored;
+}
+
 QStringList Entries(TDataWidget *list)
 {
     QStringList texts;
@@ -81,6 +101,7 @@
     void Geometry_Rule_data();
     void Geometry_Rule();
     void Lists_Show_The_Stored_Entries();
+    void Start_With_A_Long_History();
     void Database_Failure_Stays_Visible_data();
     void Database_Failure_Stays_Visible();
     void Quit_Goes_Through_The_Close_Handler();
@@ -179,26 +200,39 @@
 void TTestQuorvex::Lists_Show_The_Stored_Entries()
 {
     TTestHome home;
-    QDir().mkpath(home.Settings_Folder());
-    {
-        TDatabase db;
-        // The inner scope closes this connection before the window opens the same file.
-        QVERIFY(db.Open(home.Settings_Folder() + QStringLiteral("/database.db")) && db.Create_Tables());
-        // ZETA is stored twice on different days: the program list shows it once, in order of
-        // first storing, while the date list shows every date.
-        const QStringList names{"ZETA", "ALPHA", "ZETA"};
-        for (int i = 0; i < names.size(); ++i)
-        {
-            TDatabaseItem item;
-            item.Set_Name(names.at(i));
-            item.Set_Date_Time(QDateTime(QDate(2024, 3, 5 + i), QTime(9, 0, 0)));
-            QVERIFY(db.Add_Program_Entry(item));
-        }
-    }
+    // ZETA is stored twice on different days: the program list shows it once, in order of first
+    // storing, while the date list shows every date.
+    QVERIFY(Store_Entries(home, QStringList{"ZETA", "ALPHA", "ZETA"}));
     TQuorvex window;
     QCOMPARE(Entries(window.findChild<TDataWidget *>(QStringLiteral("date_list"))),
              (QStringList{"2024 Mar 05", "2024 Mar 06", "2024 Mar 07"}));
     QCOMPARE(Entries(window.findChild<TDataWidget *>(QStringLiteral("program_list"))), (QStringList{"ZETA", "ALPHA"}));
+}
+
+// Reports the time of a start with half a year of entries. There is no limit on the time, but the
+// lists must be complete.
+void TTestQuorvex::Start_With_A_Long_History()
+{
+    const int days = 180;
+    const int programs = 12;
+    QStringList names;
+    for (int i = 0; i < days; ++i)
+        names << QStringLiteral("PROGRAM%1").arg(i % programs, 2, 10, QLatin1Char('0'));
+    TTestHome home;
+    QVERIFY(Store_Entries(home, names));
+
+    std::unique_ptr<TQuorvex> window;
+    // Only the construction is timed, and once, so the history is not stored again for each round.
+    QBENCHMARK_ONCE
+    {
+        window.reset(new TQuorvex);
+    }
+    const QStringList dates = Entries(window->findChild<TDataWidget *>(QStringLiteral("date_list")));
+    QCOMPARE(int(dates.size()), days);
+    QCOMPARE(dates.first(), QStringLiteral("2024 Mar 05"));
+    QCOMPARE(dates.last(), QStringLiteral("2024 Aug 31"));
+    QCOMPARE(Entries(window->findChild<TDataWidget *>(QStringLiteral("program_list"))),
+             QStringList(names.mid(0, programs)));
 }
 
 void TTestQuorvex::Database_Failure_Stays_Visible_data()
